The full-run tests say little about what the player sees. EveryNumberOfAGameIsShownAndEachRoundHasOnePrimeTarget only looks at the text in the target cell, so a non-prime that is dealt twice or left out goes unnoticed despite the test's name. The twenty-game run checks scores and cues, but not the board. I want each game of the full run, and that test, to prove that its rounds together show the whole number table, with a single prime per round standing in the target cell. A game should also confirm that a round keeps its numbers through its later showings.

The test named EveryNumberOfAGameIsShownAndEachRoundHasOnePrimeTarget promises more than it checks. In each round it walks the latest showing, keeps only the text whose cell equals run.Target(), and finally compares the sorted targets with the sorted NumberTable[0]. That pins down the twenty primes of a game and nothing else. The other six numbers of each showing are read and dropped, although the first half of the test's name is about them.

The twenty-game run has a similar gap. It hands the whole plan to run.PlayGame and then asserts STATE_RECAP, round 20, the score and a stopped timer. Those figures depend on where the target is and when it is clicked, not on which texts are drawn. The flow could draw the wrong non-primes through all twenty games and these assertions would still hold.

A concrete case shows the hole. Suppose one non-prime lands in two of a game's sets and another lands in none. The targets are still the twenty primes, so EXPECT_EQ(targets, primes) passes, and a perfect game still scores PERFECT_GAME_SCORE. If I collect all the texts of the twenty first showings instead, I get 20 times 7, that is 140 texts, and the sorted list has one entry doubled and one missing compared with the sorted table. That comparison fails, and it should.

So the core check is a comparison of two sorted lists: every text of NumberTable against every text shown at the start of a game's rounds. I prefer this to counting distinct texts. A count would say that something is wrong but not which number, and it would quietly assume that no text stands in two groups. Comparing the lists with their repeats needs no such assumption, and googletest prints both sides when they differ.

I also considered taking the expected numbers from flow.GetDeal() through NumberFor. That would only show that the screen agrees with the deal, and a deal that was itself wrong would pass. The table is the fixed source that the deck is built from, so comparing against it covers both dealing and drawing. The present prime check already compares against the table, so this stays in the same spirit.

The second half of the name, one prime target per round, deserves a direct check as well. Today the target texts are only compared as a set at the end of the game, so a failure does not say which round went wrong, and a second prime elsewhere on the board is not looked for. For a single showing I want two facts: exactly one text belongs to NumberTable[0], and a number's cell equals the target exactly when that number is the prime. Testing the equivalence slot by slot also catches a non-prime drawn in the target cell.

In the twenty-game run this means that I can no longer hand over the plan in one call, because the first showing of each round has to be read before the round is played. PlayGame presses space and then calls PlayRound for each entry, so doing the same in the test keeps the sequence of inputs unchanged while leaving room to look at the board. The existing assertions on state, round, score and timer stay where they are, and the cue counts are unaffected because nothing different is pressed or clicked. Before each reading I assert IsRoundState, so a game that ends early stops there instead of reading a leftover showing.

Only the first showing of a round goes into a game's list. The plan ends rounds at different showings, and a round that is shown several times repeats its numbers, so collecting every showing would fill the list with repeats that depend on the plan. One showing per round gives exactly the 140 entries that the table has. That leaves the later showings to be covered separately.

For those I want one more game, in which the player waits until the seventh showing of each round. After Space I take the sorted texts of the round's first showing, tick six times, and after each tick expect the same texts and one prime in the target cell. Sorting them makes this a statement about the numbers rather than about the slots they occupy. I make no claim about how the cells move between showings, beyond the target holding the prime.

That check has a trap: if a tick drew nothing, the latest recorded showing would still be the previous one and would match itself. I therefore record the number of showings before each tick and require it to have grown afterwards. I ask for growth rather than a fixed total, since the purpose is to prove that a fresh showing is being read, not to fix how often the flow draws.

The final click of each round in that game is useful too. PointsOf gives 7 - p.atShowing for a prime, so a hit at showing index 6 is worth 1 point, and twenty such rounds must end in STATE_RECAP with a score of 20. This contrasts with the existing perfect game, where the same clicks at index 0 give 7 points each and 140 in all. It shows that the target stays clickable to the end of every round.

A failure inside a shared check would otherwise point only at that check, so I put the game and round, or the round and showing, in a SCOPED_TRACE. The texts are std::string_view values, as in the present test, and the file should include string_view itself now that it leans on the type more, along with cstddef for the size comparison. The opening comment also has to mention the numbers, since it currently speaks only of cues and the score record. No program code needs to change: the deck is described as rebuilt from NumberTable with one number of each group per set, so these expectations should match what the flow does today.

@@ -1,8 +1,11 @@
 // A whole run without a window: twenty games of twenty rounds, played by plan through the headless
-// driver, with the cues counted and every figure of the score record checked.
+// driver, with the cues counted, every figure of the score record checked and the numbers on the board
+// compared with the number table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/NumberTable.h"
@@ -31,6 +34,40 @@
     return p.kind == RoundPlay::Prime ? 7 - p.atShowing : 0;
 }
 
+// Every text of the number table, sorted.
+std::vector<std::string_view> SortedTable() {
+    std::vector<std::string_view> texts;
+    for (const NumberGroup& group : NumberTable) {
+        texts.insert(texts.end(), group.begin(), group.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of all the given showings together, sorted.
+std::vector<std::string_view> SortedTexts(const std::vector<Showing>& showings) {
+    std::vector<std::string_view> texts;
+    for (const Showing& showing : showings) {
+        for (const ShownNumber& n : showing) {
+            texts.push_back(n.text);
+        }
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The latest showing holds one prime, and that number alone stands in the target cell.
+void ExpectOnePrimeAtTarget(const HeadlessGame& run) {
+    const NumberGroup& primes = NumberTable[0];
+    int shownPrimes = 0;
+    for (const ShownNumber& n : run.screens.Showings().back()) {
+        const bool isPrime = std::find(primes.begin(), primes.end(), n.text) != primes.end();
+        shownPrimes += isPrime;
+        EXPECT_EQ(n.cell == run.Target(), isPrime) << n.text;
+    }
+    EXPECT_EQ(shownPrimes, 1);
+}
+
 TEST(FullRun, TwentyGamesGiveTheExactRecord) {
     HeadlessGame run(1600000000);
     std::vector<int> expected;
@@ -50,11 +87,21 @@
             wrongCues += plan.back().kind == RoundPlay::NonPrime;
         }
         roundCues += ROUNDS_PER_GAME;
-        run.PlayGame(plan);
+        // Played round by round, so that each round's first showing can be read.
+        run.Space();
+        std::vector<Showing> firstShowings;
+        for (int r = 0; r < ROUNDS_PER_GAME; ++r) {
+            SCOPED_TRACE(::testing::Message() << "game " << g + 1 << " round " << r + 1);
+            ASSERT_TRUE(IsRoundState(run.flow.GetState()));
+            ExpectOnePrimeAtTarget(run);
+            firstShowings.push_back(run.screens.Showings().back());
+            run.PlayRound(plan[r]);
+        }
         ASSERT_EQ(run.flow.GetState(), STATE_RECAP) << "game " << g + 1;
         EXPECT_EQ(run.flow.GetRound(), 20);
         EXPECT_EQ(run.flow.GetScore(), score);
         EXPECT_FALSE(run.d.timer.IsRunning());
+        EXPECT_EQ(SortedTexts(firstShowings), SortedTable()) << "game " << g + 1;
         expected.push_back(score);
     }
 
@@ -85,8 +132,12 @@
     HeadlessGame run(1600000000);
     run.Space();
     std::vector<std::string_view> targets;
+    std::vector<Showing> firstShowings;
     for (int r = 0; r < ROUNDS_PER_GAME; ++r) {
+        SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+        ExpectOnePrimeAtTarget(run);
         const Showing& shown = run.screens.Showings().back();
+        firstShowings.push_back(shown);
         for (const ShownNumber& n : shown) {
             if (n.cell == run.Target()) {
                 targets.push_back(n.text);
@@ -98,7 +149,28 @@
     std::sort(targets.begin(), targets.end());
     std::sort(primes.begin(), primes.end());
     EXPECT_EQ(targets, primes);
+    EXPECT_EQ(SortedTexts(firstShowings), SortedTable());
     EXPECT_EQ(run.flow.GetScore(), PERFECT_GAME_SCORE);
+}
+
+TEST(FullRun, EachRoundKeepsItsNumbersThroughItsShowings) {
+    HeadlessGame run(1600000000);
+    run.Space();
+    for (int r = 0; r < ROUNDS_PER_GAME; ++r) {
+        const std::vector<std::string_view> dealt = SortedTexts({run.screens.Showings().back()});
+        for (int s = 1; s < SHOWINGS_PER_ROUND; ++s) {
+            SCOPED_TRACE(::testing::Message() << "round " << r + 1 << " showing " << s + 1);
+            const std::size_t before = run.screens.Showings().size();
+            run.Tick();
+            ASSERT_GT(run.screens.Showings().size(), before);
+            EXPECT_EQ(SortedTexts({run.screens.Showings().back()}), dealt);
+            ExpectOnePrimeAtTarget(run);
+        }
+        run.ClickPrime();
+    }
+    EXPECT_EQ(run.flow.GetState(), STATE_RECAP);
+    // The prime at the last showing is worth one point.
+    EXPECT_EQ(run.flow.GetScore(), ROUNDS_PER_GAME);
 }
 
 } // namespace
